The tests of the import and export dialogs are too loose about the questions that the OK button raises. Several read just the last message: a surplus or missing question goes unnoticed, and if no message came at all, the test reads from an empty list. The export loop does not check that the question names the ticked target. The tests should hold each OK press to the questions it must raise. They should also cover good level values, bad values in an unmapped column, retrying after a refusal, and import questions for different targets.

The weak point is how these tests look at the scripted messages. Three import checks compare `messages.Texts().back()` with an expected text. That says which question came last, but not how many came or what came before it.

The scripted message box makes this worse. When its script is empty, `ScriptedMessages` answers with the first button of the set instead of failing. A dialog that asks one question too many therefore still gets an answer, probably Yes, and closes as the test wants. In the other direction, an answer that no question consumes simply stays in the queue, and nothing reports it.

There is also a plain bug in the checks themselves. `Texts()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If the dialog stopped showing the refusal about the missing item names, the title sheet test would not fail cleanly. It would read a string that does not exist, and the run could crash or report nonsense.

The bad level test shows the gap with concrete values. The file is `0,a` and `x,b`, with the level mapped to the first column. On the second attempt the test queues two Yes answers and presses OK, but afterwards it checks only the result, the mapping and the quote. Suppose the dialog asked about the bad level and then closed without the usual confirmation. Today the second Yes would be left over and the test would pass. With the whole list compared, the test sees one message where it expects two and fails.

I want one comparison for this rather than a size check plus an index in each place. A small `Asked` helper takes the expected texts, compares them with the complete record in order, and then calls `Clear()`. Because `Clear()` empties both the record and the queued answers, the next attempt in the same test starts clean, and its expected list holds only its own questions. The one rule is that `Asked` must come after the press and never between `Answer` and the press.

I make the helper return a `testing::AssertionResult` instead of placing the expectations inside a void function. Used through `EXPECT_TRUE`, it reports the line of the calling test, which matters when one test checks two or three attempts. On failure it prints the asked and the expected texts one after another, which is easier to read than a comparison of two vectors of UTF-8 strings. An empty record then becomes an ordinary failure with a count of 0.

The confirmation test of the export dialog already demands two messages, but it compares only the second, so the first question could say anything. I check the question after the Cancel as well. Since the form stays open, I also tick target 5, cancel again, and go back to target 1 before answering Yes. The question has to follow the target that is ticked at that moment, and a text kept from the first attempt would now be caught. For target 5 the expected text is `ConfirmText(5, 1, 1)` followed by the same closing line that target 1 has; that the closing line is shared is an inference from the target 1 text.

The loop over the export cases has a similar hole. It checks whether the note about level order is present, yet not which data the question is about. With target 4 ticked, a question about the whole sheet plus the note would pass. I add a check that the question contains the text of `ConfirmText` for the case's target, with sheet 1 and level 2 as `SetupExport` receives them. I use containment here, not equality, because the noted questions carry extra text and this test should not fix where the note stands.

That loop also leaves out targets 2 and 3, so I add one case for each. Target 2 keeps tree order and gets no note. Target 3 has level order chosen by the user and gets the note, in line with the existing pair for target 1. The case for target 0 stays last, because the comment above the table refers to the last case. The trace now says whether level order was chosen, since the two cases for target 1 print the same trace today.

For the title sheet test, the refusal should end the attempt and not the dialog. After the refusal I enter `[名称]` in the second mapping column, queue one Yes and press OK again. The first three mapping entries must then be -1, 0 and -1, and only the usual question may appear. I expect no separate question about the file having been recognised as title text, because the target is the user's to choose.

The level warning also needs its negative side. At present a dialog that warned on every mapped level column would satisfy the tests. With `1,a` and `2,b` and the level mapped, the new expectation is the usual question alone. With the old bad file but only the second column mapped, the x is ordinary text that nobody imports, so again only the usual question may come. Together these two cases tie the warning to a bad value in the mapped level column.

The import question is checked only for target 1 so far. I add a loop over targets 1, 2 and 4, with a form of its own for each target because an accepted form is finished. The same column definitions serve the first two areas, so target 2 can be chosen, and the level is 2. As in the export loop, the question must contain what `ConfirmText` gives for that target. This relies on the import texts being Shift-JIS like those of the export dialog, which is probably so since the message service takes Shift-JIS by default.

The drop-down test already says in a comment that only the usual question comes, but nothing verifies it. One line after the click on OK makes that statement a check. The header test gets the same replacement for its `back()` comparison.

No existing expectation gets weaker: each text compared before is still compared, now together with the number and order of the messages. The repeated question texts become constants at the top, so the tests agree on one spelling. I include `<string>` and `<vector>` directly, because the helper uses both. The dialogs themselves need no change, and all of these expectations describe how they should already behave.

@@ -20,8 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testsupport::SJ;
 using testsupport::TempDir;
+
+namespace {
+
+// The questions that OK raises, as the message box shows them.
+const std::string kExportQuestion = "書類シートの全データをエクスポートします。\r\n\r\nよろしいですか？";
+const std::string kImportQuestion = "書類シートにデータを追加します。\r\n\r\nよろしいですか？";
+const std::string kBadLevelQuestion = "階層レベルに正しくない値が含まれています。\r\n\r\nインポートを実行しますか？";
+
+// Whether exactly these messages came since the last call, in this order. An empty script answers
+// with the first button, so a question too many shows only here. The record and the answers left
+// over are emptied, and the next attempt starts afresh.
+::testing::AssertionResult Asked(vela::ScriptedMessages& messages, const std::vector<std::string>& expected) {
+  const std::vector<std::string> asked = messages.Texts();
+  messages.Clear();
+  if (asked == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << asked.size() << " messages came, " << expected.size() << " expected";
+  for (const std::string& text : asked) failure << "\ncame: " << text;
+  for (const std::string& text : expected) failure << "\nexpected: " << text;
+  return failure;
+}
+
+}  // namespace
 
 TEST(ImportSelectForm, EachButtonGivesItsFormat) {
   // Each click ends its form, so each button gets a form of its own. Format is 0 for the program's
@@ -123,16 +149,22 @@
   vela::ScriptedMessages messages;
   TZoExportForm f;
   f.SetupExport(1, {true, true, true}, true);
-  // Cancel must leave the dialog open, so that the same form can ask again; the second question is
-  // then Texts()[1].
+  // Cancel must leave the dialog open, so that the same form can ask again.
   messages.Answer(vela::mrCancel);
   f.OKBtnClick();
   EXPECT_NE(f.result(), QDialog::Accepted);
+  EXPECT_TRUE(Asked(messages, {kExportQuestion}));
+  // The next question follows the target ticked by then.
+  QTest::mouseClick(f.TargetButton(5), Qt::LeftButton);
+  messages.Answer(vela::mrCancel);
+  f.OKBtnClick();
+  EXPECT_NE(f.result(), QDialog::Accepted);
+  EXPECT_TRUE(Asked(messages, {testsupport::U8(TZoExportForm::ConfirmText(5, 1, 1)) + "\r\n\r\nよろしいですか？"}));
+  QTest::mouseClick(f.TargetButton(1), Qt::LeftButton);
   messages.Answer(vela::mrYes);
   f.OKBtnClick();
   EXPECT_EQ(f.result(), QDialog::Accepted);
-  ASSERT_EQ(messages.Texts().size(), 2u);
-  EXPECT_EQ(messages.Texts()[1], "書類シートの全データをエクスポートします。\r\n\r\nよろしいですか？");
+  EXPECT_TRUE(Asked(messages, {kExportQuestion}));
 }
 
 // The shown sheet alone is written level by level: the order buttons show it, the user's own
@@ -151,9 +183,10 @@
   // with target 0, so the button stays ticked, but WritesLevelOrder is false and the question
   // carries no note. Target 4 is the reverse, level order without the user choosing it.
   const Case cases[] = {
-      {1, false, false, false}, {1, true, true, true}, {4, false, true, true}, {5, false, false, false}, {0, true, true, false}};
+      {1, false, false, false}, {1, true, true, true}, {2, false, false, false}, {3, true, true, true},
+      {4, false, true, true}, {5, false, false, false}, {0, true, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE("target " + std::to_string(c.target) + (c.chooseLevelOrder ? ", level order chosen" : ""));
     vela::ScriptedMessages messages;
     TZoExportForm f;
     f.SetupExport(1, {true, true, true}, true, 2);
@@ -165,8 +198,11 @@
     messages.Answer(vela::mrYes);
     f.OKBtnClick();
     ASSERT_EQ(messages.Texts().size(), 1u);
-    EXPECT_EQ(messages.Texts()[0].find(note) != std::string::npos, c.noted)
-        << messages.Texts()[0];
+    const std::string question = messages.Texts()[0];
+    EXPECT_EQ(question.find(note) != std::string::npos, c.noted) << question;
+    // With or without the note, the question names the ticked target, here for sheet 1 and level 2.
+    const std::string named = testsupport::U8(TZoExportForm::ConfirmText(c.target, 1, 2));
+    EXPECT_TRUE(question.find(named) != std::string::npos) << question;
   }
   TZoExportForm f;
   f.SetupExport(1, {true, true, true}, true, 2);
@@ -234,7 +270,7 @@
   // field 0.
   ASSERT_EQ(form.Mapping().size(), 60u);
   EXPECT_EQ(TImportMapping(form.Mapping().begin(), form.Mapping().begin() + 4), (TImportMapping{1, -1, 0, -1}));
-  EXPECT_EQ(messages.Texts().back(), "書類シートにデータを追加します。\r\n\r\nよろしいですか？");
+  EXPECT_TRUE(Asked(messages, {kImportQuestion}));
 }
 
 TEST_F(ImportFormTest, TheTitleSheetShowsItsColumnsAndAnEmptyMappingIsRefused) {
@@ -253,7 +289,15 @@
   EXPECT_EQ(form.Preview().MappingRow()[0], "");
   form.OKBtnClick();
   EXPECT_NE(form.result(), QDialog::Accepted);
-  EXPECT_EQ(messages.Texts().back(), "受入側シートの項目名を指定してください。");
+  EXPECT_TRUE(Asked(messages, {"受入側シートの項目名を指定してください。"}));
+  // The refusal ends the attempt and not the dialog: once a name is given, the same form asks the
+  // usual question and closes.
+  form.Preview().EnterCellText(TImportSheet::kMappingRow, 2, SJ("[名称]"), false);
+  messages.Answer(vela::mrYes);
+  form.OKBtnClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(Asked(messages, {kImportQuestion}));
+  EXPECT_EQ(TImportMapping(form.Mapping().begin(), form.Mapping().begin() + 3), (TImportMapping{-1, 0, -1}));
 }
 
 TEST_F(ImportFormTest, OtherTextWithABadLevelAsksFirst) {
@@ -271,14 +315,64 @@
   messages.Answer(vela::mrNo);
   form.OKBtnClick();
   EXPECT_NE(form.result(), QDialog::Accepted);
-  EXPECT_EQ(messages.Texts().back(), "階層レベルに正しくない値が含まれています。\r\n\r\nインポートを実行しますか？");
+  EXPECT_TRUE(Asked(messages, {kBadLevelQuestion}));
   // Two answers: one for the level warning, one for the usual confirmation that follows it.
   messages.Answer(vela::mrYes);
   messages.Answer(vela::mrYes);
   form.OKBtnClick();
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(Asked(messages, {kBadLevelQuestion, kImportQuestion}));
   EXPECT_EQ(TImportMapping(form.Mapping().begin(), form.Mapping().begin() + 3), (TImportMapping{kImportLevelField, 0, -1}));
   EXPECT_EQ(form.Options().Quote, '"');
+}
+
+// The level warning is for bad values alone: good ones bring the usual question and no other.
+TEST_F(ImportFormTest, OtherTextWithGoodLevelsAsksOnlyTheUsualQuestion) {
+  TImportOptions o;
+  o.Format = kImportFormatOther;
+  ASSERT_EQ(Open("1,a\r\n2,b\r\n", o), 1);
+  form.SetupImport(1, 1, o, dir / "IN.CSV", {&mit, nullptr, nullptr});
+  form.Preview().EnterCellText(TImportSheet::kMappingRow, 1, SJ("<階層レベル>"), false);
+  form.Preview().EnterCellText(TImportSheet::kMappingRow, 2, SJ("[名称]"), false);
+  messages.Answer(vela::mrYes);
+  form.OKBtnClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(Asked(messages, {kImportQuestion}));
+}
+
+TEST_F(ImportFormTest, ABadValueInAnUnmappedColumnBringsNoLevelWarning) {
+  TImportOptions o;
+  o.Format = kImportFormatOther;
+  ASSERT_EQ(Open("0,a\r\nx,b\r\n", o), 1);
+  form.SetupImport(1, 1, o, dir / "IN.CSV", {&mit, nullptr, nullptr});
+  // The column with the x stays unmapped, so it is no level and nothing reads it.
+  form.Preview().EnterCellText(TImportSheet::kMappingRow, 2, SJ("[名称]"), false);
+  messages.Answer(vela::mrYes);
+  form.OKBtnClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(Asked(messages, {kImportQuestion}));
+}
+
+TEST_F(ImportFormTest, TheQuestionNamesTheChosenTarget) {
+  testsupport::WriteFile(dir / "IN.CSV", "a,b\r\n");
+  for (const int target : {1, 2, 4}) {
+    SCOPED_TRACE(target);
+    // An accepted form is finished, so each target gets a form of its own.
+    TZoImportForm own;
+    TImportOptions o;
+    o.Format = kImportFormatOther;
+    ASSERT_EQ(own.Preview().ScanImportFile(dir / "IN.CSV", o), 1);
+    own.SetupImport(target, 1, o, dir / "IN.CSV", {&mit, &mit, nullptr}, 2);
+    own.Preview().EnterCellText(TImportSheet::kMappingRow, 1, SJ("[名称]"), false);
+    messages.Answer(vela::mrYes);
+    own.OKBtnClick();
+    EXPECT_EQ(own.result(), QDialog::Accepted);
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    const std::string question = messages.Texts()[0];
+    const std::string named = testsupport::U8(TZoImportForm::ConfirmText(target, 1, 2));
+    EXPECT_TRUE(question.find(named) != std::string::npos) << question;
+    messages.Clear();
+  }
 }
 
 TEST_F(ImportFormTest, TheMappingRowOffersWhatIsNotTakenAndOnlyItIsEdited) {
@@ -367,6 +461,7 @@
   QPushButton* ok = form.findChildren<QPushButton*>().value(0);
   ASSERT_TRUE(ok);
   QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_TRUE(Asked(messages, {kImportQuestion}));
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(TImportMapping(form.Mapping().begin(), form.Mapping().begin() + 3), (TImportMapping{0, 1, -1}));
 }
